The tests of the printed positions do not look at the gross prices of a position whose price is hidden. They check its stored total, its net prices and its tax rate, so a hidden price that still printed as a gross price would go unnoticed. The test for net and gross prices uses a single visible position per tax setting.

Please have the tests pin down, for each tax setting tested there, that a hidden price appears in neither net nor gross form and is not added to the totals, and that the next visible position shows its prices again.

The rule at stake is that a position with PREISANZEIGEN='N' offers its price fields empty. A part list's component is the typical case: the customer sees the line, but not what it costs. Such a price can reach a form as the stored total, as a net or gross unit price, as a net or gross total, or indirectly through the tax rate, so the rule is only worth something if it holds for all of these fields.

The present checks cover part of that. The totals test reads GPREIS, EPreis_Netto, GPreis_Netto and SteuerProzent and compares whether each is filled with the expected Preis flag. EPreis_Brutto and GPreis_Brutto are not among the names it asks for. The test of the four net and gross fields does read the gross ones, but its document has exactly one position, and that one is visible. No check here therefore combines a hidden price with a gross field.

Take a document with STEUERINKL='J' and a unit price of 59.50 for a quantity of 2, so a stored total of 119.00. At 19 % the visible position reads 50.00 net and 59.50 gross per unit, and 100.00 net and 119.00 gross in total. Suppose the print data left EPreis_Brutto at 59.50 on a hidden position: both present tests would still pass. With the new expectations, the totals test fails because a field is filled where Preis is false, and the tax test fails because it expects an empty text and gets 59.50.

I could simply add the two gross names to the list and to the loop in the totals test. That closes the gap for one document only, one which does not choose its tax setting explicitly. The gross and net values follow from STEUERINKL, so the hidden case belongs next to the visible one in the test that already goes through the settings. Both tests then need the same field names, and when a list is kept twice one of them can lack the gross prices, as the one in the totals test does. I put the names into a small fixture helper, Preisfelder, which both tests read and check against. GPREIS goes into it too, so its separate expectation becomes part of the loop and is still checked on every row.

In the tax test I place the hidden position between two visible ones with the same quantity and prices. The order matters. The items are probably filled row by row, so a hidden row right after a visible one is where a value left over from the row before would show up. The visible row after it guards the opposite mistake, where the fields are switched off once and stay off. Both visible rows are held to the same four expected values as before, so the existing expectations apply to two rows instead of one.

The totals deserve a check in the same place, because a price that is hidden but added can be worked out from the running total. On the hidden row I expect Übertrag to equal the first position's stored total, 119.00 in the example, and SummeMenge to remain at 2.00. On the third row SummeMenge must be 4.00: had the hidden quantity been counted, it would read 6.00. Übertrag takes the stored totals, so the comparison with fall.Gpreis fits whether the prices include tax or not.

For the hidden row I compare every field of the helper with the empty string instead of looking for particular amounts. An item that does not exist reads as "<fehlt>", so a misspelled or vanished field name fails here and does not pass for an empty price. I do not add an expectation for the value of SteuerProzent on the visible rows, since this is about what is withheld.

Nothing in the print data itself has to change. Its documentation already states that a position whose prices are not shown offers its price fields empty, and that the running totals include the current row, so I expect these checks to hold as the program stands. The comment above the tax test says that any other setting shows the stored prices in all four fields, which would be too broad once a hidden position takes part, so it gets a sentence on that case.

@@ -28,6 +28,12 @@
         return Db.Beleg("A", 4, QStringLiteral("RG-%1").arg(Db.NewLfdnr()),
                         QStringLiteral("KUNDENLFDNR=%1, ZAHLUNGIN=14, SKONTOTAGE=7, NAME='Meier'").arg(kunde) +
                             (assignments.isEmpty() ? QString() : u',' + assignments));
+    }
+    // The fields a position's price is printed in, and its tax rate: all
+    // empty on a position whose price is hidden.
+    static QStringList Preisfelder()
+    {
+        return {"GPREIS", "EPreis_Netto", "EPreis_Brutto", "GPreis_Netto", "GPreis_Brutto", "SteuerProzent"};
     }
     std::unique_ptr<TDruckenAuftrag> Auftrag(int beleg, int kind)
     {
@@ -60,9 +66,9 @@
     Zeile(beleg, QStringLiteral("Pos"), QStringLiteral("versteckt"), "1", "1", "1", QStringLiteral("POSITIONANZEIGEN='N'"));
     Zeile(beleg, QStringLiteral("ZS"), QStringLiteral("Summe"), "0", "0", "0");
 
-    const QStringList names = {"Bezeichnung", "PosDruck", "Übertrag", "ÜbertragBlock", "SummeMenge",
-                               "SummeMengeBlock", "GPREIS", "TextPos", "EPreis_Netto", "GPreis_Netto",
-                               "SteuerProzent"};
+    const QStringList names = QStringList{"Bezeichnung", "PosDruck", "Übertrag", "ÜbertragBlock", "SummeMenge",
+                                          "SummeMengeBlock", "TextPos"} +
+                              Preisfelder();
     auto drucken = Auftrag(beleg, 4);
     const auto rows = Zeilen(*drucken, names);
     struct TErwartet {
@@ -89,10 +95,9 @@
         EXPECT_EQ(row["ÜbertragBlock"], QLatin1String(erwartet[i].Block));
         EXPECT_EQ(row["SummeMenge"], QLatin1String(erwartet[i].Menge));
         EXPECT_EQ(row["SummeMengeBlock"], QLatin1String(erwartet[i].MengeBlock));
-        EXPECT_EQ(!row["GPREIS"].isEmpty(), erwartet[i].Preis);
-        // The net prices and the rate as well: a hidden price is not printed in another form.
-        for (const char *preis : {"EPreis_Netto", "GPreis_Netto", "SteuerProzent"})
-            EXPECT_EQ(!row[QLatin1String(preis)].isEmpty(), erwartet[i].Preis) << preis;
+        // Net, gross and the rate as well: a hidden price is not printed in another form.
+        for (const QString &preis : Preisfelder())
+            EXPECT_EQ(!row[preis].isEmpty(), erwartet[i].Preis) << preis.toStdString();
         EXPECT_EQ(row["TextPos"], QLatin1String(erwartet[i].TextPos));
     }
 
@@ -169,7 +174,9 @@
 
 // Prices including tax give the net value at the position's rate on the
 // document's date, prices without tax the gross value; any other setting
-// shows the stored prices in all four.
+// shows the stored prices in all four. Under each setting a position whose
+// price is hidden offers none of them and adds nothing to the totals, and
+// the position after it shows its prices again.
 TEST_F(DruckenBeleg, NetAndGrossPricesFollowTheTaxSetting)
 {
     struct TFall {
@@ -184,13 +191,24 @@
         SCOPED_TRACE(fall.Inkl);
         const int beleg = Rechnung(QStringLiteral("STEUERINKL='%1'").arg(QLatin1String(fall.Inkl)));
         Zeile(beleg, QStringLiteral("Pos"), QStringLiteral("x"), "2", fall.Epreis, fall.Gpreis);
+        Zeile(beleg, QStringLiteral("Pos"), QStringLiteral("ohne Preis"), "2", fall.Epreis, fall.Gpreis,
+              QStringLiteral("PREISANZEIGEN='N'"));
+        Zeile(beleg, QStringLiteral("Pos"), QStringLiteral("y"), "2", fall.Epreis, fall.Gpreis);
         auto drucken = Auftrag(beleg, 4);
-        const auto rows = Zeilen(*drucken, {"EPreis_Netto", "EPreis_Brutto", "GPreis_Netto", "GPreis_Brutto"});
-        ASSERT_EQ(rows.size(), 1U);
-        EXPECT_EQ(rows[0]["EPreis_Netto"], QLatin1String(fall.ENetto));
-        EXPECT_EQ(rows[0]["EPreis_Brutto"], QLatin1String(fall.EBrutto));
-        EXPECT_EQ(rows[0]["GPreis_Netto"], QLatin1String(fall.GNetto));
-        EXPECT_EQ(rows[0]["GPreis_Brutto"], QLatin1String(fall.GBrutto));
+        const auto rows = Zeilen(*drucken, QStringList{"Übertrag", "SummeMenge"} + Preisfelder());
+        ASSERT_EQ(rows.size(), 3U);
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]["EPreis_Netto"], QLatin1String(fall.ENetto));
+            EXPECT_EQ(rows[i]["EPreis_Brutto"], QLatin1String(fall.EBrutto));
+            EXPECT_EQ(rows[i]["GPreis_Netto"], QLatin1String(fall.GNetto));
+            EXPECT_EQ(rows[i]["GPreis_Brutto"], QLatin1String(fall.GBrutto));
+        }
+        for (const QString &preis : Preisfelder())
+            EXPECT_EQ(rows[1][preis], QString()) << preis.toStdString();
+        EXPECT_EQ(rows[1]["Übertrag"], QLatin1String(fall.Gpreis));
+        EXPECT_EQ(rows[1]["SummeMenge"], QStringLiteral("2.00"));
+        EXPECT_EQ(rows[2]["SummeMenge"], QStringLiteral("4.00"));
     }
 }
 
